An icon that comes without disabled drawings looks exactly the same whether its button or menu entry is enabled or not, because the normal picture is served for both. Users then cannot tell from the picture that a command is unavailable. Such an icon should get a recognisable disabled look made from its normal picture: without colour and visibly fainter, on light and dark backgrounds alike, and at every size and pixel ratio. Icons that do have their own disabled drawings must keep showing those unchanged, and the normal look of an icon must stay as it is.

ScaledIconEngine keeps two lists of drawings, normal and disabled. When scaledPixmap is asked for QIcon::Disabled, it takes the disabled list if that list has entries, and otherwise falls back to normal. The fallback is silent: the picture is scaled, gets its device pixel ratio and is returned with full colour and full opacity. LoadIcon fills disabled from the files with the _disabled suffix, so an icon without those files always ends up in this fallback.

The need comes from having a custom engine at all. Qt's own pixmap engine lets the widget style produce a disabled look when none is supplied, but QIcon does not do that on behalf of a custom engine. It hands the mode over and takes whatever comes back. ScaledIconEngine therefore has to honour the mode itself, and today it does so only when somebody has drawn the picture. The main window sets icons on both buttons and menu entries through LoadIcon, and some of those probably have no disabled drawing.

One way out is to draw the missing files, but that leaves the same trap for the next icon that is added. Another is to fill the disabled list in LoadIcon with greyed copies of the normal drawings. That works, but it converts the drawings of each such icon at start-up, including the large @2x ones, and keeps the copies in memory even if the icon is never disabled. I prefer to derive the look in scaledPixmap, after scaling, because then only the pixels of the requested size are processed, and only when a disabled picture is really requested. The price is that the conversion is repeated for each request, which is small at icon sizes.

Asking the widget style for its disabled look is also possible, but it would tie this file to the widgets module and to whichever style is running. A small greyed function that works on a QImage needs nothing beyond the GUI classes and gives the same result everywhere. It replaces each pixel's colour by its qGray value and halves its alpha. I fade by opacity rather than by mixing in white, because a mix with white would make a dark glyph paler on a light background but would make a light glyph stand out more on a dark one. With reduced opacity the picture moves towards whatever is behind it.

Take an opaque red pixel, red 255 and alpha 255, in an icon without disabled drawings. Under the present code the disabled request returns that same red pixel. Under the new code qGray gives 87, since 255 times 11 divided by 32 is 87 in integer arithmetic, and alpha becomes 255 times 50 divided by 100, which is 127. The result is a half-transparent grey. For an icon with a disabled drawing, the same request reads the drawn picture, and no greying is applied to it.

Transparency needs some care. A fully transparent pixel keeps alpha 0, so the surroundings of a glyph stay invisible, and a smoothed edge pixel with alpha 128 drops to 64, so the outline stays smooth. I convert to Format_ARGB32 first, because there the colour channels are not premultiplied, and grey and alpha can be calculated independently of each other. The greying has to happen before setDevicePixelRatio, so that the ratio is set on the pixmap that is finally returned and cannot get lost in the conversion.

The choice between the two lists is currently written out twice, in scaledPixmap and in availableSizes. A third condition, whether the look has to be derived, now joins them, and all of these must agree on what an empty disabled list means. I therefore put the choice into drawingsFor and the new question into isDerived, next to the members they depend on. availableSizes returns the same sizes as before, which is right, because greying does not alter the dimensions of a drawing. The pixmap override passes its mode on to scaledPixmap, so it gets the new look without any change, and painting probably takes the same route, which is worth confirming.

Drawn pictures win as soon as there is at least one of them, even if only one of the two sizes exists. Filling the other size with a derived picture would make the same icon look drawn on one screen and greyed on another, and it would alter what such icons show today. The modes other than QIcon::Disabled are not touched.

A test should load an icon that has no disabled drawing, request it in both modes, and check that the disabled picture has equal red, green and blue values, that its alpha is about half of the normal one, and that its size and device pixel ratio match the request. Values should be compared with a small tolerance, since a pixmap may store premultiplied colours and round them. A second case should pin down that an icon with a disabled drawing still returns it ungreyed. Which of the test pictures suit each case still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Pictures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QIconEngine>
@@ -9,14 +10,43 @@
 
 namespace {
 
+// The opacity that a greyed picture keeps, in percent.
+constexpr int kGreyedOpacity = 50;
+
+// The picture without its colours and half faded: the disabled look of an icon that has no
+// drawing for it. It fades by opacity and not towards white, so that it recedes on a dark
+// background as well as on a light one.
+QPixmap greyed(const QPixmap& picture) {
+    // Not premultiplied, so grey and alpha can be set independently.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kGreyedOpacity / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Serves an icon from its drawn sizes: for any size and pixel ratio it scales the smallest
 // drawing that is at least as large as needed (or else the largest) smoothly to the exact
 // device size. Qt's own engine picks the @2x drawing only at a ratio of 2, so at 120 and
 // 144 dpi it would enlarge the small drawing and blur it.
+// QIcon leaves the disabled look to a custom engine, so this one greys the normal drawings
+// when the icon has no disabled ones.
 class ScaledIconEngine : public QIconEngine {
 public:
     std::vector<QPixmap> normal;
-    std::vector<QPixmap> disabled;
+    std::vector<QPixmap> disabled; // empty when the disabled look is to be derived
+
+    // Whether the look of the mode has to be made from the normal drawings.
+    bool isDerived(QIcon::Mode mode) const { return mode == QIcon::Disabled && disabled.empty(); }
+
+    // The drawings that serve the mode, smallest first.
+    const std::vector<QPixmap>& drawingsFor(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled && !isDerived(mode) ? disabled : normal;
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -24,7 +54,7 @@
 
     // QIcon asks with the size in device pixels already multiplied by the scale.
     QPixmap scaledPixmap(const QSize& device, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        const std::vector<QPixmap>& drawings = mode == QIcon::Disabled && !disabled.empty() ? disabled : normal;
+        const std::vector<QPixmap>& drawings = drawingsFor(mode);
         if (drawings.empty() || device.isEmpty())
             return {};
         const QPixmap* best = &drawings.back();
@@ -36,6 +66,9 @@
         QPixmap result = best->size() == device
                              ? *best
                              : best->scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // After scaling, so that only the pixels asked for are converted.
+        if (isDerived(mode))
+            result = greyed(result);
         result.setDevicePixelRatio(scale);
         return result;
     }
@@ -49,7 +82,7 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const QPixmap& p : mode == QIcon::Disabled && !disabled.empty() ? disabled : normal)
+        for (const QPixmap& p : drawingsFor(mode))
             sizes << p.size();
         return sizes;
     }
@@ -78,6 +111,7 @@
         return {};
     auto* engine = new ScaledIconEngine; // QIcon takes ownership of its engine
     engine->normal = std::move(normal);
+    // May stay empty: the engine then greys the normal drawings.
     engine->disabled = drawingsOf(base + "_disabled");
     return QIcon(engine);
 }
